When the person answers Cancel to the clear question in enodeout_committed, the function leaves through its own early return and repeats part of the closing bookkeeping that its other paths share. Anything later added to that ending could easily miss the Cancel case. Please make all outcomes of committing an end node finish through the same closing steps, with no change in behaviour.

enodeout_committed has two endings. The normal one stores the shown node in remembered_node_, sets end_node_edited_ to false and calls track_changes. The Cancel branch, nested inside the branch for an edited node, puts remembered_node_ back into enodeout, then sets end_node_edited_ to false, calls track_changes and returns. The only closing step it skips is the assignment to remembered_node_, and skipping it has no effect, because the field has just been given that very value. The early return therefore saves nothing, and it leaves two copies of the bookkeeping to keep in step.

I want Cancel to be one more outcome in the if chain, beside the empty node and the node to load, so that it falls through to the common ending. Keeping the nesting and adding an else would also remove the return, but it would indent the whole loading sequence one level further for no gain in clarity. Working out the answer before the chain keeps the loading code where it is and leaves each branch with one plain meaning.

The order of evaluation needs care. Today end_node_edited_ is tested before the question is asked, and the answer OK always goes on to load. The window calls enodeout_committed when the field is left, so a message box that takes the focus could probably cause a second call while the question is open, and that call would reset the flag. If the chain read end_node_edited_ again after ui_.ask, an OK might then load nothing. I therefore read it once into a local, load, before the question, and both the question and the loading branch use that local. Short-circuit evaluation keeps the question limited to a non-empty, edited node with a non-empty outlet_protection.

Take remembered_node_ as "A", an edited enodeout of "B" and a protection decision on show. With Cancel, the present code sets enodeout to "A", clears the flag, calls track_changes and returns, with remembered_node_ still "A". In the new code cancelled is true, enodeout becomes "A", and the common ending assigns "A" to remembered_node_ before the same reset and the same call. With OK, cancelled is false and load is true, so the window is cleared and the pipe of "B" is loaded as before. An empty enodeout makes load false, so no question appears and clear_window runs, as it does today.

The comment above the common ending speaks only of the committed node, so it has to cover a node put back by Cancel as well. A test should pin down that Cancel restores the earlier node, leaves end_node_edited() false and loads nothing, and that a second commit straight afterwards asks no question. It should also check that OK loads the new node, and that an empty or unedited node never brings up the question.

@@ -244,17 +244,16 @@
 void PipeEnergyForm::enodeout_committed() {
     track_changes();
     const std::string node = fields.text("enodeout");
+    // Read once, before the question, so the answer OK always goes on to load.
+    const bool load = !node.empty() && end_node_edited_;
+    const bool cancelled = load && !fields.text("outlet_protection").empty() &&
+                           ui_.ask(t::kClearQuestion, Buttons::OkCancel, Icon::Exclamation,
+                                   kAppTitle) == Answer::Cancel;
     if (node.empty()) {
         clear_window();
-    } else if (end_node_edited_) {
-        if (!fields.text("outlet_protection").empty() &&
-            ui_.ask(t::kClearQuestion, Buttons::OkCancel, Icon::Exclamation, kAppTitle) ==
-                Answer::Cancel) {
-            fields.set_text("enodeout", remembered_node_);
-            end_node_edited_ = false;
-            track_changes();
-            return;
-        }
+    } else if (cancelled) {
+        fields.set_text("enodeout", remembered_node_);
+    } else if (load) {
         clear_window();
         load_design_pipe(node);
         compute_coefficient_diameter();
@@ -273,8 +272,8 @@
         // command off for the new node.
         apply_bed_material();
     }
-    // The committed node is the one a later Cancel goes back to; committing it
-    // again (picked, then the field left) loads nothing twice.
+    // The node now shown, whether committed or put back by Cancel, is the one a later Cancel goes
+    // back to; committing it again (picked, then the field left) loads nothing twice.
     remembered_node_ = fields.text("enodeout");
     end_node_edited_ = false;
     track_changes();
